The album shows each selected picture stretched to fill one fixed landscape box, so a portrait photo comes out squashed and a large one loses its detail. There is no way to see the picture as it really is. Double-clicking the picture with the left button should open it in its own window in its true proportions, at full size or shrunk to fit the screen. The caption should give the file name, the pixel size and any reduction. A click or Escape closes it. A tooltip on a loaded picture should mention the double-click.

The album's picture box is placed at a fixed 270 by 225 pixels, and `FileListBox1Change` turns `SetStretch(true)` on before each load. In `TPictureBox`, stretching means that the picture fills the whole control, with each axis scaled by itself. The thumbnail is therefore correct only for a picture whose sides happen to be in the ratio 270 to 225, which is 1.2.

A portrait photo of 600 by 800 shows this best. Under the present lines it is drawn as 270 by 225, so a picture that is taller than wide appears wider than tall. A photo of 1600 by 1200 is also drawn as 270 by 225. Its ratio of about 1.33 becomes 1.2, and most of its detail is lost. Nothing in the constructor reacts to the mouse on `Image1`, so the user cannot get a better look from there.

I could make the box itself keep the proportions, by turning stretching off or by resizing `Image1` for each picture. Both would change what the album looks like today, and the stretched preview is deliberate: the comment above `SetStretch(true)` says so. Neither would show more detail either, because the box stays small. A separate view leaves the preview alone and solves both problems.

The class declaration lives in a header that I want to leave as it is, so the feature has to fit into local code. A small dialog class, `TFullViewDlg`, and a few helpers in the anonymous namespace are enough. Neither the dialog nor the event filter declares signals or slots, so they do not need `Q_OBJECT`.

`TPictureBox` has no double-click signal, so I watch it with an event filter, `TDoubleClickFilter`, which is parented to the box it watches and so lives as long as that box. It accepts only the left button and passes every other event on. The handler goes through `RunHandler`, because the program's rule is that no exception may leave an event handler into Qt.

I considered opening the view from the file list as well, with Enter or a double-click on an entry. Enter in a dialog has its own meaning for default buttons, and a modal window that appears on that key would need more checking. The picture is the thing the user wants to see larger, so a double-click on it is the natural place to start.

The view takes its content from memory, by copying the `TPicture` that the box already holds. Loading the file again would decode it twice, and it would fail for a file that has since been removed even though its picture is still on display. The copy is cheap because `QImage` shares its pixels until someone writes to them; a JPEG's kept data is a `QByteArray`, which is shared in the same way.

`FittedSize` returns the original size if both sides fit the room, and otherwise scales it with `Qt::KeepAspectRatio`. The room is the available area of the album's screen less the album's own window frame, measured as the difference between `frameGeometry()` and `size()`. The album is on screen when it is double-clicked, so that frame is a real one, and the new window probably gets a frame of the same thickness.

With a room of 1000 by 700, the 1600 by 1200 photo becomes 933 by 700, and the caption for a file named P3.jpg reads "P3.jpg (1600 x 1200, 58%)". In a room of 1000 by 900, the 600 by 800 portrait is opened at exactly 600 by 800, with the caption "P3.jpg (600 x 800)" and no percentage. The percentage is computed from the longer side, because the shorter side of a very narrow picture is too coarse after rounding.

Extreme sizes need some care. A picture one pixel wide and thousands of pixels high would scale to a width of zero, so `FittedSize` never returns less than one pixel on a side. A 16 by 16 icon would give a window too small to hold a caption, so the client area is at least 240 by 160, and the icon sits in the middle at its own size. I do not enlarge small pictures, since the purpose is to show them as they are.

The caption must name the picture on display, which is not always the selected entry. When `LoadFromFile` raises, the previous picture stays while the selection has already moved on. I therefore store the file name on `Image1` as a dynamic property only after the load has returned. After a failed load the old picture keeps its old name. The tooltip is set at the same point, so it does not appear before there is a picture to open, and a double-click on an empty box does nothing.

To close the view, Escape already works through `QDialog`, and I add a click anywhere in it. `TPictureBox` does not handle mouse presses itself, so a press on the picture reaches the dialog. I close on the press and not on the release, because the release that ends the opening double-click may arrive when the view is already up, and it must not close it at once.

For placement I rely on Qt, which centres a dialog over its parent and moves it back onto the screen when it would stick out. `CentreOverOwner` is the program's own helper for this, but it only promises to centre. A large view over an album near the edge of the screen could then lose its title bar.

A test should load a picture of known size, send a left double-click to `Image1`, and use a timer to inspect the active modal widget. It should check the caption, and check that the box named `FullImage` has the picture's own size. Further cases are a double-click before any selection, which must open nothing, a right double-click, which must also open nothing, and a failed load after a good one, where the caption must still name the first file. Existing tests that replace the confirmation or call `ShowFolder` should not notice the change, since the view opens only on that double-click.

@@ -2,13 +2,15 @@
  * Builds the album dialog's fixed layout: a framed picture box, a file list, two captions, an exit
  * button and a one-item context menu. The list's change signal and the menu's delete action both
  * reach their handlers through RunHandler. ShowFolder points the list at a folder, re-reads it and
- * runs the dialog modally. Each selection then loads the chosen file into the picture box. A
+ * runs the dialog modally. Each selection then loads the chosen file into the picture box, and a
+ * double-click on that box opens the picture undistorted in a window of its own. A
  * delete first asks confirmation_, which by default shows the box from CreateConfirmBox and can be
  * swapped through SetConfirmation.
  */
 #include "app/albumdialog.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -16,8 +18,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/dialogstyle.h"
 #include "app/errors.h"
@@ -36,6 +43,97 @@
     return font;
 }
 
+// The dynamic property of Image1 that holds the file name of the picture it shows.
+constexpr char kPictureName[] = "pictureName";
+
+// The largest client area a dialog can have on the owner's screen, taking the owner's window
+// frame as the measure for the dialog's.
+QSize RoomOnScreen(const QWidget& owner) {
+    const QSize frame = owner.frameGeometry().size() - owner.size();
+    return owner.screen()->availableGeometry().size() - frame;
+}
+
+// The picture's own size, or the largest one of the same proportions that fits the room. A very
+// narrow picture keeps at least one pixel on each side.
+QSize FittedSize(const QSize& original, const QSize& room) {
+    if (original.width() <= room.width() && original.height() <= room.height()) {
+        return original;
+    }
+    return original.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// "P3.jpg (600 x 800)", or "P3.jpg (1600 x 1200, 58%)" for a picture shown reduced. The longer
+// side gives the percentage, as it loses least to rounding.
+QString ViewCaption(const QString& name, const QSize& original, const QSize& shown) {
+    QString caption = name + QStringLiteral(" (") + QString::number(original.width()) +
+                      QStringLiteral(" x ") + QString::number(original.height());
+    if (shown != original) {
+        const int percent = 100 * qMax(shown.width(), shown.height()) /
+                            qMax(original.width(), original.height());
+        caption += QStringLiteral(", ") + QString::number(percent) + QStringLiteral("%");
+    }
+    return caption + QStringLiteral(")");
+}
+
+// Shows one picture in its own proportions. Escape or a click anywhere closes it.
+class TFullViewDlg : public QDialog {
+  public:
+    TFullViewDlg(QWidget* parent, const TPicture& picture, const QString& name)
+        : QDialog(parent) {
+        const QSize original(picture.Width(), picture.Height());
+        const QSize shown = FittedSize(original, RoomOnScreen(*parent));
+        // An icon alone would make a window too small for its caption.
+        const QSize client = shown.expandedTo(QSize(240, 160));
+        setObjectName(QStringLiteral("FullViewDlg"));
+        setWindowTitle(ViewCaption(name, original, shown));
+        setFixedSize(client);
+
+        auto* image = new TPictureBox(this);
+        image->setObjectName(QStringLiteral("FullImage"));
+        image->setGeometry((client.width() - shown.width()) / 2,
+                           (client.height() - shown.height()) / 2, shown.width(), shown.height());
+        // The box has the picture's proportions, so stretching does not distort it.
+        image->SetStretch(true);
+        image->Picture() = picture;
+        image->PictureChanged();
+    }
+
+  protected:
+    // Closes on the press: the release that ends the opening double-click may still arrive here.
+    void mousePressEvent(QMouseEvent*) override { accept(); }
+};
+
+// Calls the handler for each left double-click on the watched widget, which owns the filter.
+class TDoubleClickFilter : public QObject {
+  public:
+    TDoubleClickFilter(QWidget* watched, std::function<void()> handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            handler_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> handler_;
+};
+
+// Works on the picture in memory, so the file is not read again. An empty box opens nothing.
+void ShowFullView(const TPictureBox& source) {
+    if (source.Picture().IsEmpty()) {
+        return;
+    }
+    TFullViewDlg view(source.window(), source.Picture(), source.property(kPictureName).toString());
+    view.exec();
+}
+
 // The box is given a parent but is owned by the unique_ptr, so it is deleted as soon as the answer
 // is read. Only the Yes button gives true; No and Escape (mapped to No by CreateConfirmBox) give
 // false.
@@ -63,6 +161,8 @@
     Image1 = new TPictureBox(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(10, 24, 270, 225);
+    // Image1 owns the filter.
+    new TDoubleClickFilter(Image1, [this] { RunHandler([this] { ShowFullView(*Image1); }); });
 
     Label1 = new QLabel(QStringLiteral("MyPhoto"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -141,7 +241,11 @@
     // Stretch is set on every change, before the load, so the new picture is shown stretched to
     // Image1.
     Image1->SetStretch(true);
-    Image1->LoadFromFile(FileListBox1->FileName());
+    const QString path = FileListBox1->FileName();
+    Image1->LoadFromFile(path);
+    // A failed load raises before this point, so the name always belongs to the picture shown.
+    Image1->setProperty(kPictureName, QFileInfo(path).fileName());
+    Image1->setToolTip(QStringLiteral("Double-click to see the picture in its own proportions"));
 }
 
 void TPreviewDlg::DELETEFILE1Click() {
